The grid in the "Energy Distribution" group box is hard to read: its cell positions depend on a counter advanced inside call arguments, so a reader must count along to find a widget's row. Make each widget's row evident at its call, keeping the window's appearance unchanged.

The constructor places the captions, share panels and check boxes through a single `row` counter. The loop runs over a braced list of `std::pair` values. It puts the caption at `row`, and then the panel at `row++` in the same grid row. The two check boxes advance the counter again inside their own `addWidget` calls, and `setRowStretch(row, 1)` uses whatever value is left. The caption call must therefore come before the panel call, and the stretch row is only clear after counting five increments. The comment above the stretch already has to spell out that rows 0 to 4 are taken and row 5 is empty.

I replace the loop with a small local lambda, `addShareRow`, which takes the row, the caption and the panel. It is called once for each of the three shares, and the check boxes and the stretch get literal rows. Moving `++row` into separate statements would remove the side effects from the arguments, but the reader would still have to count. A `QFormLayout` would also pair captions with panels, but it has its own spacing and alignment rules and could change the window's look. The cost of literal rows is that inserting a row in the middle means renumbering the ones below it. That is acceptable for a fixed five-row box whose comment names the row numbers anyway.

The positions come out the same. For "Strain", the present loop reaches its third pass with `row` at 2, so the caption goes to (2, 0) and `Strain_Panel` to (2, 1); `addShareRow(2, ...)` gives the same two cells. `Group_CheckBox` is added with `row` at 4 and leaves it at 5, so the stretch lands on row 5, which is now written directly. The captions are still created in the same order with `EnergyGroupBox` as parent, and their texts do not change.

Callers construct the form with the same arguments as before, so nothing else has to follow. A test could check through the group box's grid layout that the three panels are in column 1 of rows 0 to 2, that the check boxes span both columns in rows 3 and 4, and that row 5 has stretch 1.

@@ -71,17 +71,19 @@
   InputEnergy_CheckBox = new QCheckBox(QStringLiteral("Show Input Energy"), EnergyGroupBox);
   Group_CheckBox = new QCheckBox(QStringLiteral("Show Group Energy"), EnergyGroupBox);
   auto* grid = new QGridLayout(EnergyGroupBox);
-  int row = 0;
-  for (auto [caption, panel] : {std::pair{"Kinetic", Kinematic_Panel}, std::pair{"Damping", Damping_Panel},
-                                std::pair{"Strain", Strain_Panel}}) {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), EnergyGroupBox), row, 0);
-    grid->addWidget(panel, row++, 1);
-  }
-  grid->addWidget(InputEnergy_CheckBox, row++, 0, 1, 2);
-  grid->addWidget(Group_CheckBox, row++, 0, 1, 2);
+  // A share row has its caption in column 0 and its panel in column 1.
+  const auto addShareRow = [this, grid](int row, const QString& caption, QLabel* panel) {
+    grid->addWidget(new QLabel(caption, EnergyGroupBox), row, 0);
+    grid->addWidget(panel, row, 1);
+  };
+  addShareRow(0, QStringLiteral("Kinetic"), Kinematic_Panel);
+  addShareRow(1, QStringLiteral("Damping"), Damping_Panel);
+  addShareRow(2, QStringLiteral("Strain"), Strain_Panel);
+  grid->addWidget(InputEnergy_CheckBox, 3, 0, 1, 2);
+  grid->addWidget(Group_CheckBox, 4, 0, 1, 2);
   // The rows 0 to 4 are taken, so the empty row 5 absorbs spare height and keeps the others
   // together.
-  grid->setRowStretch(row, 1);
+  grid->setRowStretch(5, 1);
 
   auto* right = new QVBoxLayout;
   right->addWidget(EnergyGroupBox);
